Once release notes have been applied to a locale, the draft goes on reporting that locale as applied even when its text has since moved on. A second run can bring a new German translation that sits unsaved beside an "applied" mark and the earlier banner. The same happens when the source text is edited, when another source locale is picked, or when an apply finds that the app no longer has the locale. In these cases the mark should go unless the saved notes still match, so that nobody takes unsaved notes for saved ones.

m_applied is the set of locale codes that the draft reports as applied. A successful applyOne() inserts its code there, and applyAll() inserts the codes in outcome.applied. The set says that an apply once succeeded, but a person reads it as a statement about the text currently on the screen. Those two meanings separate as soon as the draft's text for that locale changes.

The clearest case is a second run. When translateAll() finishes, it assigns translated to m_results, clears m_running and announces the change, and nothing at that point looks at m_applied. Suppose de was applied with "Neu" and the next run returns "Neuer Modus" for de. Under the present lines m_applied still contains de, m_results holds "Neuer Modus", and the app still has "Neu". The banner from the earlier apply also survives, which makes the new translation look saved.

The source locale has the same problem, because applyAll() writes the source text too and can report the source code as applied. setSourceText() stores the new text and emits changed(), so editing "Bug fixes" into "Bug fixes and a new icon" leaves the source marked. chooseSourceLocale() has a variant of this. If de was applied as a translation and then becomes the source while English text is still in the editor, de carries a mark that has nothing to do with that English text.

The simplest remedy would be to clear m_applied whenever a run starts. I decide against it, because it throws away marks that are still correct. A run that fails at its first target brings no new translation at all, and the notes applied earlier are still in the app. A run that returns the same translation again also leaves nothing to apply. What matters is whether the app holds the text that the draft now has for that locale, so I compare exactly that.

Remembering the applied text per locale would be another way, but it needs a new member in the class, and the app record already knows the answer. AppRecord::localization() finds the locale by its code, and whatsNew() gives the notes it holds. Reading them there has a further advantage: if the notes were changed elsewhere after the apply, the comparison uses the current notes and not a copy that has become outdated.

The comparison has to ignore differences that mean nothing to the user. Both texts go through listingfield::sentText(), so notes in which nothing reads count as empty, and then through text::trimWhitespace(), so a trailing line break does not matter. text::canonicallyEqual() does the final test. With "Bug fixes" saved and applied, typing a line break after it keeps the mark, while "Bug fixes!" drops it. The same normalisation keeps the mark when the editor is filled again from the saved notes, since that path ends in setSourceText().

The check belongs in one file-local helper that takes the set, the app, the code and the draft's text, and returns whether a mark was dropped. It only ever removes a code. Adding one for a locale whose notes merely happen to match would claim an apply that the user never made. It tests membership first, because the view passes the editor's whole text to setSourceText() and probably does so on every keystroke, so an unmarked source costs one set lookup and no text comparison.

Each caller checks only the codes whose draft text has just changed. After a run these are the keys of m_results, and in setSourceText() and chooseSourceLocale() it is the source locale alone. This restriction matters because applyOne() accepts a translation edited in the view, which can differ from m_results. If every marked code were compared on every change, a row applied with an edited text would lose its mark as soon as someone touched the source. A new run does compare that row, and rightly so, because its translation has just been replaced.

In chooseSourceLocale() the check has to come after loadCurrentWhatsNew(). If the editor is blank, that call may fill it with the new source's saved notes, and the mark then stands. One consequence I accept is that a mark dropped there does not return when the user switches back to the former source. The set errs towards "not applied", and applying again restores the mark.

For a locale that the app no longer has, there are no notes to compare, so the helper treats the mark as stale. The apply functions can notice the same situation. applyAll() receives such codes in outcome.missing, and today it only builds an error text from them, so I also take them out of m_applied. applyOne() receives a failure either for an unknown locale or for a failed save. Only the unknown locale should cost the mark, so I ask the app for the code there, and after a failed save the set stays as it was. The comment above applyOne() promises that m_applied is untouched on failure, so it has to say this more precisely.

I reset the banner only when a run has dropped at least one mark. That is the moment when fresh, unapplied translations would stand beside a message about older ones. Editing the source leaves the banner alone, because it still describes an apply that did happen. In applyAll() a new banner is set right after the marks are corrected, so nothing more is needed there.

A test should apply de, run again with a different reply, and expect de to be missing from appliedLocales() and applyBanner() to be empty. The same sequence with an identical reply should keep both. Further cases are a source edit that changes only trailing white space against one that changes a word, a switch to an applied locale while other text is in the editor, and an apply after the locale has been deleted. An applyOne() whose save fails should leave an existing mark in place.

@@ -4,6 +4,8 @@
  * releases functions that store them. The source locale drives the rest, since the saved notes and
  * the target candidates are both read through it. State changes are announced with changed(),
  * after which a view can read the getters again. m_running keeps a second run from starting.
+ * m_applied marks the locales whose notes were applied; a mark goes when a run, an edit of the
+ * source text or a new source locale gives the draft a text that the app does not hold there.
  */
 #include "releases/WhatsNewDraft.h"
 
@@ -24,6 +26,32 @@
 struct DraftText {
     Q_DECLARE_TR_FUNCTIONS(WhatsNewTab)
 };
+
+// Release notes in the form in which two of them are compared: as the store gets them, and without
+// the white space at their ends, which no reader would call a difference.
+QString comparableNotes(const QString& notes)
+{
+    return text::trimWhitespace(listingfield::sentText(ListingField::whatsNew, notes));
+}
+
+// Whether the app now holds `notes` as the release notes of `code`. A locale the app does not have
+// holds nothing, so there not even an empty text matches.
+bool holdsNotes(const AppRecord& app, const QString& code, const QString& notes)
+{
+    const Localization* loc = app.localization(code);
+    return loc && text::canonicallyEqual(comparableNotes(loc->whatsNew()), comparableNotes(notes));
+}
+
+// Takes `code` out of `applied` when the app does not hold `notes`, the draft's present text for
+// it, and says whether it did. It never adds a mark: notes that merely match were not applied.
+bool dropStaleMark(QSet<QString>& applied, const AppRecord& app, const QString& code, const QString& notes)
+{
+    // The set is asked first, so that editing the text of an unmarked source compares nothing.
+    if (!applied.contains(code) || holdsNotes(app, code, notes))
+        return false;
+    applied.remove(code);
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +118,13 @@
 {
     if (code == m_sourceLocale)
         return;
-    // Stored before the two calls below, which read it. In the other order the new source would
+    // Stored before the calls below, which read it. In the other order the new source would
     // end up among its own targets.
     m_sourceLocale = code;
     loadCurrentWhatsNew();
+    // The new source may be marked from its time as a target. Its text is now the source text, so
+    // the mark stays only if that is what it holds, as it is when the notes were just loaded.
+    dropStaleMark(m_applied, m_app, m_sourceLocale, m_sourceText);
     const QStringList candidates = targetCandidates();
     m_selected = QSet<QString>(candidates.begin(), candidates.end());
     emit changed();
@@ -104,6 +135,9 @@
     if (text == m_sourceText)
         return;
     m_sourceText = text;
+    // Only the source's own mark depends on this text. The translations stay as they are, and so
+    // do their marks.
+    dropStaleMark(m_applied, m_app, m_sourceLocale, m_sourceText);
     emit changed();
 }
 
@@ -210,6 +244,16 @@
         m_error = failed->text;
     // Assigned after a failure too, so translations finished before it can still be applied.
     m_results = translated;
+    // With de applied as "Neu" and "Neuer Modus" arriving now, de is no longer applied. A locale
+    // this run brought nothing for keeps its mark.
+    bool unmarked = false;
+    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+        if (dropStaleMark(m_applied, m_app, it.key(), it.value()))
+            unmarked = true;
+    }
+    // The banner of the earlier apply would read as if it meant the new translations.
+    if (unmarked)
+        m_banner.reset();
     m_running = false;
     m_currentLocale.reset();
     emit changed();
@@ -239,6 +283,9 @@
     }
     for (const QString& code : outcome.applied)
         m_applied.insert(code);
+    // A locale the app no longer has holds no notes, so a mark from an earlier apply goes.
+    for (const QString& code : outcome.missing)
+        m_applied.remove(code);
     m_banner = releases::applyAllBanner(int(outcome.applied.size()));
     // Banner and error can stand together: with de and fr applied and ja missing, the banner is
     // made for 2 and the error from ja.
@@ -248,11 +295,14 @@
 }
 
 // Passes on the caller's text without looking in m_results, so a translation edited in the view
-// can be applied. On failure m_applied and the banner stay as they were.
+// can be applied. On failure the banner stays as it was, and so does m_applied, unless the app has
+// no such locale: then a mark from an earlier apply goes.
 void WhatsNewDraft::applyOne(const QString& code, const QString& text, const QDateTime& now)
 {
     if (std::optional<QString> failure = releases::applyOne(m_context, m_app, code, text, now)) {
         m_error = std::move(failure);
+        if (!m_app.localization(code))
+            m_applied.remove(code);
         emit changed();
         return;
     }
